Values below 0.0001 in magnitude are not shown faithfully. They are rounded once to seven decimals and then again to fit, so 0.00002496 in six characters becomes ".00003" although ".00002" is nearer. A small negative value can also lose its sign in a description field: ShownNumber gives " 0" for -0.00001, but " .00001" for the positive value.

Small values should be rounded from their seven significant digits, as other decimals are, and a negative number in a field should get the same digits as its positive counterpart. Numbers of 0.0001 and more must keep their present text.

NumberInWidth starts from QString::number with format 'g' and precision 7, which yields seven significant digits. For a value below 0.0001 that format switches to an exponent, and the text can no longer be split at the point. The present code then discards it and formats the value again with 'f' and seven decimals. That second text is no longer seven significant digits. It is the value already rounded at the seventh decimal, and the fitting loop rounds it again.

The comment above the loop promises that each try rounds the original digits afresh, so that errors do not add up. For small values the promise fails before the loop starts. Take 0.00002496 at width 6. The 'f' call returns "0.0000250", and the tries with seven and six decimals both give ".000025", which is seven characters. At five decimals the next digit is a 5 that exists only because of the first rounding, so the result is ".00003". The seven significant digits give "2.496e-05", whose sixth decimal is a 4, and the right answer is ".00002".

The cure is to keep the digits that the 'g' call already delivers and move the point by hand. The mantissa of "2.496e-05" without its point is "2496", and an exponent of -5 means four zeros between the point and the first of those digits. The fraction is therefore "00002496" and the whole part is "0". The loop can work on this as on any other number, and its single rounding at five decimals gives ".00002". Asking 'f' for a few more decimals would only move the problem: such a count is still too short for some floats, and it also brings in digits beyond the seventh significant one.

Large values need a separate decision. From 1e7 up the 'g' text also has an exponent, and today the 'f' call writes all the digits out. I want to keep that, because the header says that a whole part wider than the width is not cut, and cutting 12345678 to seven significant digits would change what is shown. A float of that size has no decimals, so 'f' with zero decimals gives the same whole part without seven zeros that the loop would only strip. The plus sign in the exponent tells the two cases apart, since a 'g' text contains a plus nowhere else.

With two exponent cases, the sign and the split at the point, the opening of NumberInWidth would become longer than the fitting it prepares. I therefore move the conversion into a helper in the anonymous namespace that returns the sign, the whole digits and the fraction digits together. NumberInWidth then only chooses how many decimals fit. RoundedDigits can stay as it is, because it takes the two digit strings and does not care how many leading zeros the fraction has.

The lost sign has another cause, in ShownNumber. It first asks for the number in kNumberWidth characters, which is 6, and grants the extra character only if that text starts with a minus. For -0.00001 the text "-.00001" has seven characters, so the loop goes on to four decimals, where the value is zero and the sign is dropped. ShownNumber sees "0", takes the number for non-negative and returns " 0". The positive value gives " .00001", so the comment about equal room for digits is wrong here.

The sign of the value itself should decide the width. If value is below zero, ShownNumber asks for kNumberWidth + 1 characters straight away, and -0.00001 comes out as "-.00001". The text still has to decide about the blank: a negative value that rounds to zero even with the extra room comes back as "0" and needs the blank in front, as it does today. This also removes the second call for negative numbers. Negative zero is not below zero, so it takes the ordinary width and still ends as " 0".

ColumnNumber needs no change of its own. Its width is the whole column, sign included, so there is no extra character to grant, and a tiny negative value may still round to zero there. It does get the corrected rounding through NumberInWidth, so a history column of 6 would hold ".00002" for 0.00002496. The layout of the column stays the same. A caller with a wide field can now also see more decimals of a small value than the seven that 'f' allowed.

Tests should pin 0.00002496f at width 6 as ".00002", and with the leading zero at width 7 as "0.00002". For ShownNumber they should pin -0.00001f as "-.00001", -0.00002496f as "-.00002", and a value such as -1e-10f as " 0". A value of 12345678 at width 6 should still give "12345678", which guards the other exponent case. The existing expectations, such as " 13.575" and "-13.575", do not involve an exponent and should hold as they are.

@@ -8,6 +8,41 @@
 namespace lumivia {
 
 namespace {
+
+// A number written in plain decimals: its sign and the digits before and after the point.
+struct DecimalText {
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// The seven significant digits of `value`, split at the point. A whole number too long for seven
+// digits keeps all of them.
+DecimalText SplitDecimal(float value)
+{
+    QString text = QString::number(static_cast<double>(value), 'g', 7);
+    // From 1e7 up the text has an exponent with a plus. A float of that size has no decimals, so
+    // it is written out as a whole number.
+    if (text.contains(u'+'))
+        text = QString::number(static_cast<double>(value), 'f', 0);
+    DecimalText number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative)
+        text.remove(0, 1);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark >= 0) {
+        // Only values below 0.0001 still have an exponent here. The point is moved by hand, so
+        // "2.496e-05" becomes 0.00002496 with no digit rounded away before the fitting.
+        const int exponent = text.mid(mark + 2).toInt();
+        number.integer = QStringLiteral("0");
+        number.fraction = QString(exponent - 1, u'0') + text.left(mark).remove(u'.');
+        return number;
+    }
+    const qsizetype point = text.indexOf(u'.');
+    number.integer = point < 0 ? text : text.left(point);
+    number.fraction = point < 0 ? QString() : text.mid(point + 1);
+    return number;
+}
 
 // The decimal digits `integer` + `fraction` rounded half away from zero to `decimals`.
 QString RoundedDigits(const QString& integer, const QString& fraction, int decimals)
@@ -31,23 +66,13 @@
 
 QString NumberInWidth(float value, int width, bool leadingZero)
 {
-    QString text = QString::number(static_cast<double>(value), 'g', 7);
-    // Very small or large values come out with an exponent, which could not be split at the point;
-    // 0.00001 is therefore redone as "0.0000100".
-    if (text.contains(u'e'))
-        text = QString::number(static_cast<double>(value), 'f', 7);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    const QString integer = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const DecimalText number = SplitDecimal(value);
     QString candidate;
     // Decimals are given up one at a time until the text fits. At width 6, 13.57468 is tried as
     // "13.57468" and "13.5747" before "13.575" fits. Each try rounds the original digits afresh,
     // so rounding errors do not add up.
-    for (int decimals = static_cast<int>(fraction.size()); decimals >= 0; --decimals) {
-        const QString digits = RoundedDigits(integer, fraction, decimals);
+    for (int decimals = static_cast<int>(number.fraction.size()); decimals >= 0; --decimals) {
+        const QString digits = RoundedDigits(number.integer, number.fraction, decimals);
         // Splitting from the right puts a digit gained by the carry into the whole part.
         QString whole = digits.left(digits.size() - decimals);
         QString part = digits.right(decimals);
@@ -61,7 +86,7 @@
         if (candidate.isEmpty())
             candidate = QStringLiteral("0");
         // A negative value rounded to zero loses its sign, so "-0" is never shown.
-        if (negative && candidate != u"0")
+        if (number.negative && candidate != u"0")
             candidate.prepend(u'-');
         if (candidate.size() <= width)
             break;
@@ -71,10 +96,12 @@
 
 QString ShownNumber(float value)
 {
-    const QString number = NumberInWidth(value, kNumberWidth);
     // The extra character is for the minus sign, so a negative number keeps as much room for
-    // digits as a positive one.
-    return number.startsWith(u'-') ? NumberInWidth(value, kNumberWidth + 1) : QStringLiteral(" ") + number;
+    // digits as a positive one. The value decides about it, not the text: without the extra
+    // character -0.00001 would already be rounded to "0".
+    const QString number = NumberInWidth(value, value < 0.0f ? kNumberWidth + 1 : kNumberWidth);
+    // A negative value that still rounds to zero has no sign and takes the blank.
+    return number.startsWith(u'-') ? number : QStringLiteral(" ") + number;
 }
 
 QString ColumnNumber(float value, int width)
